When a layer comparison with gerbv fails, the test reports how many stray pixels it found and nothing about where they lie on the board. The pad-centre test does not say which pad failed either, and the per-layer tests are told apart by a bare number. Finding the faulty figure therefore means rendering everything again by hand. A failure should give the places of the mismatch in board millimetres, separate places listed separately, and should name the pad or the layer. The comparison should also have tests that run without gerbv. The existing checks must stay as strict as they are.

The layer test renders a board twice, once with our own drawers and once through gerbv, and compares the two pictures in both directions. Strays walks the window, and for every inked pixel of the first picture that is not skipped and has no ink near it in the second, it increments an int. The test then expects that int to be 0. As a pass or fail criterion this is sound, and I want to keep it exactly.

The weakness appears when it fails. The loop knows x and y of each stray pixel at the moment it counts it, and then drops both. What reaches the developer is a number compared with 0, plus the words "ours, missing from gerbv's" or "gerbv's, not ours". Whether the number stands for a misplaced text, a pad of the wrong shape or a track end is left to guesswork. The rendered files probably do not help, since the fixture appears to write them into a temporary folder that is removed when the test ends.

Two neighbouring tests share the weakness. The pad-centre test loops over two pads with bare expectations, so a failure does not say which of the two it was on. The parameterised suite has no name generator, so googletest names its three instances by index, and one has to look up which layer index 1 stands for.

The simplest improvement would be a single bounding box around all strays. I reject it because two wrong figures at opposite ends of the board would give a box covering nearly everything, which is no better than the count. Printing every stray pixel is the other extreme, since one missing text could mean hundreds of lines. What a developer needs is one line per place, so I gather strays into patches, each with a box and a pixel count.

AddStray does the gathering. A pixel joins the first patch whose box, widened by 20 pixels on each side, contains it, and otherwise it starts a new patch. At the scale of these pictures, 20 pixels are about half a millimetre, enough to hold the edges of one figure together. I do not merge patches that grow towards each other later, so a V-shaped mismatch may come out as two overlapping boxes. That is harmless in a message, and true connected components would need far more code for little gain.

Another option is to save a coloured difference picture when a test fails. It would be pleasant to look at, but it leaves files behind on the machine and does not help someone who only has the text log of a build. Coordinates in the failure text work in both situations, and they can be matched directly against the millimetre values with which the board elements are declared.

For that reason Describe converts window pixels to board millimetres rather than printing pixel indices. It adds the window's origin, divides by kDotsPerMm and prints two decimals, which at this scale is finer than one pixel. The box edges it prints are the first and last stray pixels themselves, so a mismatch one column wide shows the same x twice. That looks slightly odd, but it is exact.

The strictness stays the same because the condition inside the loop does not change: the same ink test, the same skip and the same InkNear call. Every pixel that adds one to the count today goes into some patch, so the description is empty exactly when the count is 0. Comparing the description with an empty string is therefore the same check, and googletest prints the description when it is not empty. The check on total ink, within 5 percent, stays beside it untouched.

Take a square of 10 by 10 pixels whose top-left corner is at (100, 100) in our picture and at (97, 100) in gerbv's. Our column 109 has no counterpart close enough, because the other square ends at column 106. Today the first expectation fails with 10 against 0. With the patches it fails with "10 pixels at x 2.77 to 2.77 mm, y 177.80 to 178.03 mm", and the opposite direction reports column 97 as x 2.46 mm. Together the two lines say that the figure lies too far left.

As a second input, take two such squares at columns 100 and 500 of the same rows, compared with an empty picture. The present count is 200, which could be anything. The patches give two lines of 100 pixels each, one from x 2.54 to 2.77 mm and the other from x 12.70 to 12.93 mm. The squares are nearly 400 pixels apart, far beyond the reach of 20, so they stay separate even though the scan meets them alternately, row by row.

This matters enough to have tests of its own, and they need only synthetic pictures. Describing strays is pure arithmetic, so these tests run on machines without gerbv, where the layer tests probably skip. They also pin something that nothing checks directly at present, namely the tolerance itself. If the comparison quietly accepted any offset, the layer tests would go on passing.

The tolerance is deliberately asymmetric, because gerbv's picture lies half a pixel up and left of ours. The tests accept a square of theirs displaced along both axes by -2, -1, 0 or 1 pixels, in both directions of comparison. Then they require a displacement of -3 or of 2 along x to be reported, with the exact text. Those are the first whole-pixel offsets outside the accepted range on each side, so a range widened or narrowed by one pixel along x would be noticed. The last test also passes a skip predicate and expects only the second square to remain.

For the pad loop, a SCOPED_TRACE with the pad's position is enough. It covers all three expectations in the loop body without repeating a message on each. It uses the same conversion as the patches, so the first pad reads x 10.16 and y 190.50, the values given in the loop header apart from the trailing zero.

The suite gets a name generator that returns Component, Solder or Silkscreen, all valid as test name suffixes. This is the one change noticeable from outside: the instances end in those words instead of 0, 1 and 2, so a test filter that spells out an index would need the new name. I consider that a fair price for a failure list that names the layer directly. The set of layers and their order stay the same.

@@ -9,6 +9,8 @@
 #include "support/scripted_ui.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -108,13 +110,51 @@
   return false;
 }
 
-// Pixels of `a` with no pixel of `b` near them, outside `skip`.
-int Strays(const Ink& a, const Ink& b, Shift shift, const std::function<bool(int, int)>& skip) {
-  int strays = 0;
+// One place where a picture has ink that the other lacks.
+struct Patch {
+  QRect Box;  // window pixels
+  int Pixels = 0;
+};
+
+// Counts a stray pixel in the first patch close to it, or in a new one.
+void AddStray(std::vector<Patch>& patches, int x, int y) {
+  constexpr int reach = 20;  // about half a millimetre
+  const QRect pixel(x, y, 1, 1);
+  for (Patch& patch : patches)
+    if (patch.Box.adjusted(-reach, -reach, reach, reach).contains(x, y)) {
+      patch.Box |= pixel;
+      ++patch.Pixels;
+      return;
+    }
+  patches.push_back({pixel, 1});
+}
+
+// Where `a` has pixels with no pixel of `b` near them, outside `skip`.
+std::vector<Patch> Strays(const Ink& a, const Ink& b, Shift shift,
+                          const std::function<bool(int, int)>& skip) {
+  std::vector<Patch> strays;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (a[y * kWidth + x] && !skip(x, y) && !InkNear(b, x, y, shift)) ++strays;
+      if (a[y * kWidth + x] && !skip(x, y) && !InkNear(b, x, y, shift)) AddStray(strays, x, y);
   return strays;
+}
+
+bool Nowhere(int, int) { return false; }
+
+// A window pixel's board position along the axis whose window origin is `origin`.
+std::string Millimetres(int pixel, int origin) {
+  return QString::number((pixel + origin) / kDotsPerMm, 'f', 2).toStdString();
+}
+
+// One line per patch, in board millimetres; empty when there is none.
+std::string Describe(const std::vector<Patch>& patches) {
+  const int left = kWindowOrigin.x(), top = kWindowOrigin.y();
+  std::string text;
+  for (const Patch& patch : patches)
+    text += std::to_string(patch.Pixels) + " pixels at x " + Millimetres(patch.Box.left(), left) +
+            " to " + Millimetres(patch.Box.right(), left) + " mm, y " +
+            Millimetres(patch.Box.top(), top) + " to " + Millimetres(patch.Box.bottom(), top) + " mm\n";
+  return text;
 }
 
 int Count(const Ink& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
@@ -170,19 +210,32 @@
       if (std::hypot(x - p.x(), y - p.y()) <= clearance) return true;
     return false;
   };
-  EXPECT_EQ(Strays(ours, theirs, Shift::OursToTheirs, inPadCentre), 0) << "ours, missing from gerbv's";
-  EXPECT_EQ(Strays(theirs, ours, Shift::TheirsToOurs, [](int, int) { return false; }), 0) << "gerbv's, not ours";
+  EXPECT_EQ(Describe(Strays(ours, theirs, Shift::OursToTheirs, inPadCentre)), "")
+      << "ours, missing from gerbv's";
+  EXPECT_EQ(Describe(Strays(theirs, ours, Shift::TheirsToOurs, Nowhere)), "") << "gerbv's, not ours";
   EXPECT_NEAR(Count(theirs), Count(ours), Count(ours) * 0.05);
+}
+
+// Ends a test's name with its layer rather than with a number.
+std::string LayerName(const ::testing::TestParamInfo<std::int32_t>& layer) {
+  switch (layer.param) {
+    case BoardLayer::Component: return "Component";
+    case BoardLayer::Solder: return "Solder";
+    default: return "Silkscreen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, GerbvRendersEachLayer,
                          ::testing::Values(BoardLayer::Component, BoardLayer::Solder,
-                                           BoardLayer::Silkscreen));
+                                           BoardLayer::Silkscreen),
+                         LayerName);
 
 TEST_F(GerbvRendersOurGerber, PadsHaveTheirClearCentre) {
   const Ink theirs = RenderWithGerbv(BoardLayer::Component);
   // The pads no track ends on.
   for (QPoint centre : {Pixel(10.16f, 190.5f), Pixel(33.02f, 190.5f)}) {
+    SCOPED_TRACE("pad at x " + Millimetres(centre.x(), kWindowOrigin.x()) + " mm, y " +
+                 Millimetres(centre.y(), kWindowOrigin.y()) + " mm");
     EXPECT_FALSE(theirs[centre.y() * kWidth + centre.x()]);
     const int ring = static_cast<int>(std::ceil(0.1 * kDotsPerMm)) + 2;
     EXPECT_TRUE(theirs[centre.y() * kWidth + centre.x() + ring]);
@@ -190,4 +243,44 @@
   }
 }
 
+// A picture of filled squares, 10 pixels a side, given by their top-left corners.
+Ink Squares(const std::vector<QPoint>& corners) {
+  Ink ink(kWidth * kHeight);
+  for (const QPoint& corner : corners)
+    for (int y = corner.y(); y < corner.y() + 10; ++y)
+      for (int x = corner.x(); x < corner.x() + 10; ++x) ink[y * kWidth + x] = true;
+  return ink;
+}
+
+// The comparison itself, on made-up pictures: these need no gerbv.
+TEST(InkComparison, AcceptsAPictureWithinTheTolerance) {
+  const Ink ours = Squares({QPoint(100, 100)});
+  for (int shift : {-2, -1, 0, 1}) {
+    const Ink theirs = Squares({QPoint(100 + shift, 100 + shift)});
+    EXPECT_EQ(Describe(Strays(ours, theirs, Shift::OursToTheirs, Nowhere)), "") << shift;
+    EXPECT_EQ(Describe(Strays(theirs, ours, Shift::TheirsToOurs, Nowhere)), "") << shift;
+  }
+}
+
+TEST(InkComparison, TellsWhereAPictureIsTooFarOff) {
+  const std::string rows = " mm, y 177.80 to 178.03 mm\n";
+  const Ink ours = Squares({QPoint(100, 100)});
+  const Ink left = Squares({QPoint(97, 100)});
+  EXPECT_EQ(Describe(Strays(ours, left, Shift::OursToTheirs, Nowhere)), "10 pixels at x 2.77 to 2.77" + rows);
+  EXPECT_EQ(Describe(Strays(left, ours, Shift::TheirsToOurs, Nowhere)), "10 pixels at x 2.46 to 2.46" + rows);
+  const Ink right = Squares({QPoint(102, 100)});
+  EXPECT_EQ(Describe(Strays(ours, right, Shift::OursToTheirs, Nowhere)), "10 pixels at x 2.54 to 2.54" + rows);
+  EXPECT_EQ(Describe(Strays(right, ours, Shift::TheirsToOurs, Nowhere)), "10 pixels at x 2.82 to 2.82" + rows);
+}
+
+TEST(InkComparison, ListsDistantPlacesApartAndLeavesOutSkippedOnes) {
+  const std::string first = "100 pixels at x 2.54 to 2.77 mm, y 177.80 to 178.03 mm\n";
+  const std::string second = "100 pixels at x 12.70 to 12.93 mm, y 177.80 to 178.03 mm\n";
+  const Ink ours = Squares({QPoint(100, 100), QPoint(500, 100)});
+  const Ink blank(kWidth * kHeight);
+  EXPECT_EQ(Describe(Strays(ours, blank, Shift::OursToTheirs, Nowhere)), first + second);
+  auto leftPart = [](int x, int) { return x < 300; };
+  EXPECT_EQ(Describe(Strays(ours, blank, Shift::OursToTheirs, leftPart)), second);
+}
+
 }  // namespace
